A time variable in a project's DefaultValues is understood only as four digits, such as "0730". Someone who edits the project by hand and writes "7:30", "07:30" or "07.30" gets a field that is read as 24 hours or 60 minutes, although the intended time is obvious. Please let the export read times with one or two hour digits, a ":" or "." and exactly two minute digits, so that they mean the same as the four-digit spelling. The four-digit spelling and any other text should give the hour and minute they give today.

The time method in Writer reads its text by position. The hour is parseInteger over the first two characters, and the minute is parseInteger over the two characters after them. A field that is no number becomes 24 or 60, and according to the comment above the method it then has to pass the entry's own limits. That works for "0730", but a separator between the hour and the minute shifts the digits away from the positions that the method looks at.

Two inputs show the effect. For "07:30" the hour is 7, but the minute field is ":3", which is no number, so the minute becomes 60. For "7:30" the hour field is "7:", so the hour becomes 24, while the minute is read correctly as 30. With ordinary clock limits in the ROM entries, both are probably refused as out of range, and the number being checked is one that the user never wrote. Once the separated spelling is understood, both texts give 7 and 30, exactly as "0730" does.

The simplest idea is to remove the separator and pass the rest to the existing reading. That handles "07:30", but "7:30" turns into "730", whose first two characters are 73. I would have to pad the hour with a zero, and I would also lose the information about where the hour ends. The separator already marks that boundary, so I prefer to use its position to cut the text into two fields.

I keep the accepted shape strict: one or two ASCII digits, then ":" or ".", then exactly two ASCII digits. Because the minute always has two digits, the separator can only be the third character from the end, and its index must be 1 or 2. A text such as "7:5" could mean five or fifty minutes, so I do not guess and do not treat it as a separated time. The digits are tested explicitly because parseInteger also accepts a sign and hexadecimal after "$" or "0x", and "-7:30" or "$7:30" should not become valid clock times by accident.

Any text without that shape goes through the present positional reading with the same fallback values. So "0730" still gives 7 and 30, "7:5" still gives 24 for the hour, and "ab30" still gives 24 and 30. The limits stay the judge of what is acceptable. The new reading does not check ranges itself, so "25:30" yields 25 and 30, the same pair as "2530", and is subject to the same checks afterwards.

Blanks need some care. Outer blanks around a separated time carry no meaning, so I trim before looking for the shape. The positional reading, however, must still receive the untrimmed text. Today " 730" gives 7 and 30, because parseInteger accepts a leading blank in " 7". If I trimmed first and then cut by position, the same text would give 73 for the hour, and a project that exports today could stop doing so. For that reason the trimmed copy serves only the separated spelling.

I also want to be sure that no text with a usable reading today changes its meaning. A text of the new shape always has at least one field at its fallback value under the present code: either the separator falls into one of the two fields, or leading blanks push the digits out of the hour field. So the new reading replaces only results that contain a stand-in 24 or 60, and never a pair in which both fields were read as numbers.

The reading fits best in a small function beside positionNumber, which returns an hour and a minute and leaves Writer with the entries and the writing. The fallback values 24 and 60 then become named constants, since they serve both as the defaults of that pair and as the results of a failed parse. The ASCII digit test already exists inline in positionNumber. I move it into a helper that both readers use. It accepts the characters 0 to 9, which is the same set as isDigit combined with a code below 128, so positions keep their present reading.

PresetVariable already delivers text with every ";" removed, so a time that ends in a semicolon needs no extra handling here. Nothing outside this file has to change, because time takes the same variable as before and no declaration in the header is involved. The comment above time has to describe both spellings, and the summary at the top of the file should mention them too.

Tests should export "7:30", "07:30" and "07.30" and expect the same two bytes as for "0730". A second group should cover "0730" and " 730", so that the positional reading stays fixed. "7:5", "7:305" and "-7:30" should still be refused when the entries have ordinary clock limits, and "25:30" should fail in the same way as "2530".

@@ -4,7 +4,8 @@
  * address class. Default-table variables overwrite bytes that rom::lookupDefaultsEntry locates,
  * after range checks against both the description and the ROM entry. Digit strings and a style-1
  * splash text are appended as records through a single UserDataCursor, and finish closes that area
- * with a zero byte. The first reported error stops the whole run.
+ * with a zero byte. The first reported error stops the whole run. A time is read from "0730" as well
+ * as from the separated spellings "7:30" and "07.30".
  */
 #include "project/presetvars.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kMaxText = 255;
+
+// What a time field that is no number counts as: one past the last hour and the last minute.
+constexpr int kNoHour = 24;
+constexpr int kNoMinute = 60;
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 // At least four uppercase hex digits, zero-padded: 0x1A gives "001A", and wider addresses keep all
 // their digits.
@@ -64,12 +73,43 @@
 int positionNumber(const QString& text) {
     QString kept;
     for (const QChar c : text) {
-        if ((c.isDigit() && c.unicode() < 128) || c == '$')
+        if (isAsciiDigit(c) || c == '$')
             kept += c;
         else if ((c == '-' || c == '+') && kept.isEmpty())
             kept += c;
     }
     return parseInteger(kept).value_or(0);
+}
+
+// An hour and a minute as the project spells them, not yet checked against any limits.
+struct ClockTime {
+    int hours = kNoHour;
+    int minutes = kNoMinute;
+};
+
+// The index of the separator in a time such as "7:30" or "07.30": one or two digits, ":" or ".",
+// then exactly two digits. No value for a text of any other shape.
+std::optional<qsizetype> clockSeparator(const QString& text) {
+    const qsizetype at = text.size() - 3;
+    if (at < 1 || at > 2 || (text[at] != ':' && text[at] != '.'))
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i != at && !isAsciiDigit(text[i]))
+            return std::nullopt;
+    return at;
+}
+
+// Reads a separated time, or else the "HHMM" form by position. The latter takes the text untrimmed:
+// in " 730" the blank stands for the hour's leading zero.
+ClockTime readClock(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto separator = clockSeparator(trimmed);
+    const QString hours = separator ? trimmed.left(*separator) : text.left(2);
+    const QString minutes = separator ? trimmed.mid(*separator + 1) : text.mid(2, 2);
+    ClockTime clock;
+    clock.hours = parseInteger(hours).value_or(kNoHour);
+    clock.minutes = parseInteger(minutes).value_or(kNoMinute);
+    return clock;
 }
 
 // The cursor persists across calls to write, so each digit-string record and the style-1 splash
@@ -136,12 +176,11 @@
         return store(lookup.entry->position, byte);
     }
 
-    // Time variables take "HHMM" text: "0730" gives 7 hours and 30 minutes. The hour goes to entry
-    // a and the minute to entry a+1. An unparsable field becomes 24 or 60 and then has to pass the
-    // entry's own limits.
+    // Time variables take "HHMM" text or a separated time: "0730", "7:30" and "07.30" all give 7
+    // hours and 30 minutes. The hour goes to entry a and the minute to entry a+1. An unparsable
+    // field becomes 24 or 60 and then has to pass the entry's own limits.
     bool time(const PresetVariable& v) {
-        const int hours = parseInteger(v.text.left(2)).value_or(24);
-        const int minutes = parseInteger(v.text.mid(2, 2)).value_or(60);
+        const auto [hours, minutes] = readClock(v.text);
         const std::uint32_t a = v.address;
         if ((a & 0xFFFF) == 0xFFFF) // the minutes would need entry 0x10000
             return fail(out_, 35,
